The code behind the owl hoot and the fly pass is harder to read and adjust than it should be. The hoot's notes are given as long rows of bare numbers, most with a placeholder zero for a mid pitch they do not have, and the last note is adjusted through a pointer into a growing vector, which breaks easily if notes are reordered. One hoot filter line is written out twice, and the fly's wingbeat tone is buried in the per-sample loop. Please tidy this up. Both sounds must keep exactly the samples they have now.

The owl hoot is built by a lambda, `add`, that does three jobs. It fills in a `Syllable`, appends it to `hoot`, and returns `&hoot.back()` so that a caller can adjust the stored element. Only the final note uses that pointer. The first two calls and the call in the loop ignore it. So a mechanism needed by one note shapes the interface of all of them.

The pointer is valid today, because nothing is pushed between `add(2.75, ...)` and the last write through `last`. That safety depends purely on statement order, though. If someone extends the phrase with another note before `last->release = 0.55` runs, `push_back` may reallocate the vector and leave `last` dangling. The code would still compile, and the symptom would be a wrong sound or memory corruption. I want tuning the phrase to be safe without the author having to think about reallocation.

The parameter list is the second awkward point. `add` takes six doubles in a row, and `fmid` sits between `f0` and `f1`. Only the opening note has a real mid pitch, 440. Every other call passes 0, which the `Syllable` header documents as meaning none and which is also the member's default. A call such as `add(2.0, 0.14, 380, 0, 400, 0.6)` therefore makes the reader count arguments to see that the note simply glides from 380 to 400 Hz.

I turn the lambda into `note`, which captures nothing and returns a `Syllable` by value, with `fmid` dropped from its parameters. The opening and closing notes become named locals, `opening` and `closing`, that receive their extra settings before being pushed. Reserving capacity up front would also keep the pointer valid, but it would add a count to maintain and leave the zero placeholders. Returning an index instead of a pointer would avoid the dangling risk, yet the author would still be editing elements inside the container. A plain value removes the problem at its source, and copying six small structs costs nothing that matters in an asset generator.

Taking the closing note as an example, `add(2.75, 0.95, 430, 0, 398, 0.95)` presently stores a syllable with `fmid` 0 and `release` 0.45, and then changes `release` to 0.55, `trillRate` to 7 and `trillDepth` to 0.02 in place. Under the new lines, `note(2.75, 0.95, 430, 398, 0.95)` leaves `fmid` at its default of 0, the same three settings go onto `closing`, and the finished struct is pushed. The opening note likewise ends up with `f0` 405, `fmid` 440 and `f1` 395 either way. The three quick notes still start from 395, 403 and 411 Hz and end at 410, 418 and 426 Hz.

Order matters as much as content. The generator is reseeded at the top of each sound, and `renderSong` probably draws random values for each syllable as it works through the vector, so swapping two notes could alter the samples even with identical start times. I keep the push order as it is: opening, the single short note, the three quick ones, then closing. Building `note` draws nothing random, so constructing the syllables as values cannot shift the sequence either.

The low-pass at 1800 Hz is applied by two identical lines, so changing the cutoff means editing both and keeping them in step. A loop of two passes states the cutoff once and matches the comment that already says "Twice". `applyFilter` takes its `Biquad` by value and each pass constructs a new one, so every pass starts from clean filter state, just as the two separate calls do. A single steeper filter would be shorter still, but it would change the sound.

In the fly, the sum of harmonics sits between the phase update and the distance dulling, and its own loop interrupts the flow of the outer one. I move it into a file-local function, `wingBuzz`, taking the phase, the wingbeat frequency and the sample rate. The expression, the summation order and both loop limits stay the same, which matters because floating-point addition depends on order. With a wingbeat of 200 Hz at 44100 samples per second, the 24th harmonic is 4800 Hz, well under the limit of 19845 Hz, so all 24 terms are summed before and after. At phase 0 the first term is sin(0.1), about 0.0998, in both versions. I keep the frequency limit, because it protects the function if the pitch or rate changes later.

Nothing changes for callers: `makeOwlHoot` and `makeFlyPass` keep their signatures, and the asset list goes on encoding their results at `kCallRate` into `owl1.wav` and `fly1.wav`. The useful check is to generate both files from the code before and after with the same compiler and settings, and compare them byte for byte. A listening test would be too weak, since a reordered note or a lost trill setting could slip past it.

@@ -12,13 +12,12 @@
 std::vector<float> makeOwlHoot()
 {
     reseed(0x0771);
-    std::vector<Syllable> hoot;
-    auto add = [&](double start, double len, double f0, double fmid, double f1, double amp) {
+    // A note in the owl's soft, breathy voice, gliding from f0 to f1.
+    auto note = [](double start, double len, double f0, double f1, double amp) {
         Syllable s;
         s.start = start;
         s.duration = len;
         s.f0 = f0;
-        s.fmid = fmid;
         s.f1 = f1;
         s.amp = amp;
         s.harmonic2 = 0.22;
@@ -26,30 +25,45 @@
         s.breath = 0.28;
         s.attack = 0.25;
         s.release = 0.45;
-        hoot.push_back(s);
-        return &hoot.back();
+        return s;
     };
+    // The long first note rises and falls; the last one quavers as it dies away.
+    Syllable opening = note(0.05, 0.7, 405, 395, 1.0);
+    opening.fmid = 440;
+    Syllable closing = note(2.75, 0.95, 430, 398, 0.95);
+    closing.trillRate = 7;
+    closing.trillDepth = 0.02;
+    closing.release = 0.55;
+
     // "Hooo ... hu, hu-hu-hu-hoooooo".
-    add(0.05, 0.7, 405, 440, 395, 1.0);
-    add(2.0, 0.14, 380, 0, 400, 0.6);
+    std::vector<Syllable> hoot;
+    hoot.push_back(opening);
+    hoot.push_back(note(2.0, 0.14, 380, 400, 0.6));
     for (int i = 0; i < 3; ++i)
-        add(2.42 + i * 0.1, 0.07, 395 + 8 * i, 0, 410 + 8 * i, 0.55);
-    Syllable* last = add(2.75, 0.95, 430, 0, 398, 0.95);
-    last->trillRate = 7;
-    last->trillDepth = 0.02;
-    last->release = 0.55;
+        hoot.push_back(note(2.42 + i * 0.1, 0.07, 395 + 8 * i, 410 + 8 * i, 0.55));
+    hoot.push_back(closing);
 
     std::vector<float> out = renderSong(hoot, kCallRate);
     out.resize(out.size() + kCallRate / 2, 0.0f);
     applyFilter(out, Biquad::highPass(kCallRate, 150));
     // Twice, to keep the breathy part of the hoot from hissing.
-    applyFilter(out, Biquad::lowPass(kCallRate, 1800));
-    applyFilter(out, Biquad::lowPass(kCallRate, 1800));
+    for (int pass = 0; pass < 2; ++pass)
+        applyFilter(out, Biquad::lowPass(kCallRate, 1800));
     // Night air carries the hoot far and the trunks echo it.
     addReverb(out, kCallRate, 0.9, 0.5, 0.6f);
     normalise(out, 0.75f);
     fade(out, kCallRate, 0.01, 0.2);
     return out;
+}
+
+// One sample of the buzz of wings beating at `f` Hz, `phase` radians into the
+// beat: up to 24 harmonics, all below 0.45 of the sample rate.
+static double wingBuzz(double phase, double f, int rate)
+{
+    double buzz = 0;
+    for (int h = 1; h <= 24 && h * f < rate * 0.45; ++h)
+        buzz += std::sin(h * phase + h * h * 0.1) / std::pow(h, 0.75);
+    return buzz;
 }
 
 std::vector<float> makeFlyPass()
@@ -69,9 +83,7 @@
         const double doppler = 1 - 0.05 * std::tanh(along / 0.4);
         const double f = 200 * doppler * (1 + 0.05 * drift.next() + 0.012 * jitter.next());
         phase += kTwoPi * f / rate;
-        double buzz = 0;
-        for (int h = 1; h <= 24 && h * f < rate * 0.45; ++h)
-            buzz += std::sin(h * phase + h * h * 0.1) / std::pow(h, 0.75);
+        const double buzz = wingBuzz(phase, f, rate);
         // Further away the buzz is duller as well as quieter.
         const double cut = 0.08 + 0.5 / (1 + distance * 3);
         dull += cut * (buzz - dull);
